The test that a stored PIN is sealed searches the scrambled file for the PIN's digits, and checks the sealed layout only on bytes serialised again after reading back. It should also check the record the file really holds, so that a PIN written in the clear cannot hide behind the scrambling.

`StoredPinIsSealedAndReadsBack` searches `file` for "987654" and expects `npos`. The next check expects `npos` for "Girokonto" too, because the file is scrambled. The name is not sealed at all, yet the search cannot find it, so the same search would also miss a PIN stored in the clear. The layout checks have a similar gap: they look at `Stored(back)`, which serialises the object again after the read, so they say nothing certain about what `Append` wrote.

Suppose a faulty store left "987654" in the PIN field at byte 671. The present search still returns `npos`, because those bytes are scrambled on disk. `NeedsRewrite` would probably expose this particular fault, but not digits left in some other place. In the unscrambled slot, the search returns 671 and the test fails. With a correct store, "Girokonto" is found at 9, directly behind the 9 leading bytes of the common part, and "987654" is not found.

`FileSlot` already reads one slot and unscrambles it, so I use it instead of unscrambling by hand. I take the slot before `back.Read`, because a read of a record with a clear PIN writes it back sealed and would destroy the evidence. Finding the name at its offset matters as well: without it, a slot that was not unscrambled properly would again make the PIN search pass for the wrong reason. The size assertion stops the test if the slot comes back empty, before the layout checks index into it.

The layout checks then run over both byte vectors, the file's slot and `Stored(back)`. Both must have a zero PIN field, a length of 35, version 1 and zeros from 880 on. I do not compare the two vectors with each other, because a new sealing probably uses a new nonce and the blocks would then differ. The existing searches on the scrambled file stay, since they still show that the file is scrambled.

@@ -238,20 +238,28 @@
   ASSERT_EQ(1096u, file.size());
   EXPECT_EQ(std::string::npos, file.find("987654"));
   EXPECT_EQ(std::string::npos, file.find("Girokonto"));  // scrambled as well
+  // Scrambling would hide a PIN in the clear too, so the slot's plain bytes are searched as well,
+  // taken before the read below could rewrite them. Finding the name shows that they are plain.
+  const std::vector<unsigned char> slot = FileSlot(user_, k.GetDnr());
+  const std::string plain(slot.begin(), slot.end());
+  ASSERT_EQ(1096u, plain.size());
+  EXPECT_EQ(9u, plain.find("Girokonto"));
+  EXPECT_EQ(std::string::npos, plain.find("987654"));
 
   CBankKonto back;
   ASSERT_TRUE(back.Read(k.GetDnr()));
   EXPECT_EQ("987654", back.GetStoredPin());
   EXPECT_EQ(0, back.NeedsRewrite());
 
-  // In the record's own bytes the PIN field is zero and the block holds the
-  // sealed form: length, version 1, nonce, 6 bytes, tag.
-  const std::vector<unsigned char> b = Stored(back);
-  for (size_t i = 671; i < 678; ++i) EXPECT_EQ(0, b[i]) << i;
-  // 1 + 12 + 6 + 16 = 35 bytes from 845, so the zero rest starts at 880.
-  EXPECT_EQ(1 + 12 + 6 + 16, b[843] | (b[844] << 8));
-  EXPECT_EQ(1, b[845]);
-  for (size_t i = 845 + 35; i < 1096; ++i) EXPECT_EQ(0, b[i]) << i;
+  // In the file's slot and in the record stored again the PIN field is zero and the block holds
+  // the sealed form: length, version 1, nonce, 6 bytes, tag.
+  for (const std::vector<unsigned char>& b : {slot, Stored(back)}) {
+    for (size_t i = 671; i < 678; ++i) EXPECT_EQ(0, b[i]) << i;
+    // 1 + 12 + 6 + 16 = 35 bytes from 845, so the zero rest starts at 880.
+    EXPECT_EQ(1 + 12 + 6 + 16, b[843] | (b[844] << 8));
+    EXPECT_EQ(1, b[845]);
+    for (size_t i = 845 + 35; i < 1096; ++i) EXPECT_EQ(0, b[i]) << i;
+  }
 }
 
 TEST_F(BankKontoFileTest, LostKeyGivesEmptyPinAndEveryOtherFieldUnchanged) {
